Building the tempo clock and looking times up in it is more roundabout than it needs to be. Which tempo event wins at a tick is settled partly by bookkeeping fields carried through a sort and partly by a second list of tempos in force, and the segment search is written out twice, once for ticks and once for milliseconds. Please rework this so that the winning tempo is settled without the extra fields and list, and the search exists once. Resulting times, the starting tempo and the number of tempo changes must stay exactly as they are.

The constructor turns the tempo events of all tracks into segments, each with a start tick, a start in milliseconds and a length per tick. Today that takes three lists. TempoEvents returns records with tick, track, order and microsecondsPerQuarter, the constructor folds them into inForce, and a second loop over inForce fills segments_. The result is right, but the rule for which tempo counts is spread across a comparator, a folding loop and a skip condition, so anyone who changes it has to keep three pieces in agreement.

The track and order fields exist to break ties between events at one tick. They hold nothing that the list does not already say by its own order: the outer loop visits the tracks by index, the inner loop visits events in file order, and push_back preserves both. Within a track the ticks cannot run backwards either, because now is the maximum of its old value and event.mPosition. A stable sort on tick alone therefore gives exactly the sequence that the three-part std::tie comparison gives. std::sort does not promise to keep equal elements in order, so switching to std::stable_sort is what makes dropping the fields safe.

The inForce list does two jobs. It supplies the default of 500000 microseconds at tick 0, and it lets a later event at the same tick overwrite an earlier one. The first job moves into TempoEvents, which can start its list with the default. Because that entry comes before everything the tracks contribute, the stable sort leaves it first among the entries at tick 0, and any real tempo event at tick 0 follows it and wins. The second job becomes a look at the next element: if the following event has the same tick, the current one is overridden and is skipped.

With that, one loop is enough. It skips an event that is overridden or that repeats current, and otherwise handles the segment as the present loop does. The expressions for msPerTick and for the start of the next segment stay as they are. That matters because I want the same doubles as before, not merely close ones. The converters build on these values, and a threshold such as the comparison with QuarterMsAt in FaithfulConverter.cpp should not tip over because of a reordered calculation.

The starting tempo needs care. Today first_ is read from inForce.front() after the folding. The front of the new list is the default entry, which may be overridden, so reading it there would be wrong for a file that sets its tempo at tick 0. The right moment is when the first segment is created, since current then holds the last tempo at tick 0. That segment always comes from tick 0, because the list always has an entry there and stored tempos are above zero, so the last entry at tick 0 cannot equal the initial current of 0.

Take a division of 480, a track 0 that sets 600000 at tick 0 and again at tick 480, and a track 1 that sets 400000 at tick 480. The present code sorts three events, folds them into 600000 at tick 0 and 400000 at tick 480, and produces one segment at 0 ms with 1.25 ms per tick and another at 600 ms with about 0.833 ms per tick. The new loop sees four entries, starting with the default. It skips 500000 at tick 0 and track 0's 600000 at tick 480 as overridden, and creates the same two segments with first_ at 600000.

The order of the two skip conditions also deserves an example. Suppose 500000 is in force and tick 960 carries 400000 followed by 500000. Today the fold leaves 500000, which equals current, so no segment appears. In the new loop the 400000 is overridden and never reaches current, and the 500000 then equals current and is skipped too. Had I updated current before checking for an override, a needless segment would start at tick 960 and the number of changes would be wrong.

I consider dropping repeated tempos earlier, while a track is being read, to keep the list shorter still. That is not safe. A track can set one tempo, another track can change it, and the first track can set its old tempo again. Within the first track the second event looks redundant, but across the file it is a real change. Repeats can be judged only after the tracks are in one sequence, so the check stays in the constructor.

The lookups repeat themselves in a similar way. SegmentAtTick and TickAt run the same std::upper_bound from segments_.begin() + 1 and step back one element, and they differ only in comparing s.tick or s.ms. I put that search in one helper that takes a pointer to the member to compare. Segment is a private type of TempoMap, so a free function cannot name it, but a function template can deduce it from the arguments that the member functions pass. This keeps the header untouched.

Starting at the second segment has to survive, because a value before the first start must still give the first segment. In the example above, Ms(-48) extrapolates to -60, before and after. A value exactly on a boundary belongs to the later segment, so TickAt(600) gives 480 from the second one. When division_ is not positive, every segment starts at 0 ms, and TickAt(0) picks the last of them. The strict comparison in the shared search keeps all three results.

Tests should pin down that the later track wins at a shared tick, that the later event wins within a track, and that a tempo at tick 0 replaces the default in FirstMicrosecondsPerQuarter. They should also check that Changes ignores both a repeated tempo and one that is overridden back to the tempo in force, and that a file without tempo events keeps 500000 and no changes. For the searches, Ms and TickAt around and exactly on a segment boundary are enough. The includes of tuple and utility go too, since std::tie and std::pair are no longer used here.

@@ -1,63 +1,64 @@
 #include "smf/TempoMap.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace korrin {
 namespace {
 
 struct TempoEvent {
     std::uint32_t tick;
-    std::size_t track;
-    std::size_t order;
     std::uint32_t microsecondsPerQuarter;
 };
 
-// Every tempo event in time order; at one tick the later track and then the later event wins,
-// as a player that merges the tracks in order would leave it.
+// The default tempo at tick 0 and then every tempo event, in time order. Events at one tick
+// stand in the order of their tracks and then of the file, so that the last one is the one
+// that a player that merges the tracks in order would be left with.
 std::vector<TempoEvent> TempoEvents(const ZanMidiClass& file) {
-    std::vector<TempoEvent> events;
-    for (std::size_t t = 0; t < file.mTrack.size(); ++t) {
+    std::vector<TempoEvent> events = {{0, TempoMap::kDefaultMicrosecondsPerQuarter}};
+    for (const ZanMidiTrackClass& track : file.mTrack) {
         std::uint32_t now = 0;
-        std::size_t order = 0;
-        for (const ZanMidiEventClass& event : file.mTrack[t].mEvent) {
+        for (const ZanMidiEventClass& event : track.mEvent) {
             // Positions that run backwards (a 32-bit wrap) are held, as for the notes.
             now = std::max(now, event.mPosition);
             const std::uint32_t tempo = event.TempoMicroseconds();
             if (tempo > 0) {
-                events.push_back({now, t, order++, tempo});
+                events.push_back({now, tempo});
             }
         }
     }
-    std::sort(events.begin(), events.end(), [](const TempoEvent& a, const TempoEvent& b) {
-        return std::tie(a.tick, a.track, a.order) < std::tie(b.tick, b.track, b.order);
-    });
+    // The events were added in the order wanted at one tick; a stable sort keeps it.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
     return events;
+}
+
+// The last segment whose `start` (its tick or its ms) is not after `at`; the first segment if
+// `at` lies before all of them. There must be at least one segment.
+template <typename Segment>
+const Segment& LastStartedBy(const std::vector<Segment>& segments, double Segment::*start,
+                             double at) {
+    const auto next = std::upper_bound(
+        segments.begin() + 1, segments.end(), at,
+        [start](double value, const Segment& segment) { return value < segment.*start; });
+    return *(next - 1);
 }
 
 } // namespace
 
 TempoMap::TempoMap(const ZanMidiClass& file) : division_(file.mDeltatime) {
-    // The tempo in force from each tick on: of the events at one tick only the last one sounds.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> inForce = {
-        {0, kDefaultMicrosecondsPerQuarter}};
-    for (const TempoEvent& event : TempoEvents(file)) {
-        if (inForce.back().first == event.tick) {
-            inForce.back().second = event.microsecondsPerQuarter;
-        } else {
-            inForce.emplace_back(event.tick, event.microsecondsPerQuarter);
-        }
-    }
-    first_ = inForce.front().second;
+    const std::vector<TempoEvent> events = TempoEvents(file);
     std::uint32_t current = 0;
-    for (const auto& [tick, microsecondsPerQuarter] : inForce) {
-        if (microsecondsPerQuarter == current) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [tick, microsecondsPerQuarter] = events[i];
+        // Of the events at one tick only the last one sounds.
+        const bool overridden = i + 1 < events.size() && events[i + 1].tick == tick;
+        if (overridden || microsecondsPerQuarter == current) {
             continue;
         }
         current = microsecondsPerQuarter;
         const double msPerTick = division_ > 0 ? current / 1000.0 / division_ : 0.0;
         if (segments_.empty()) {
+            first_ = current;
             segments_.push_back({0, 0, msPerTick});
             continue;
         }
@@ -68,9 +69,7 @@
 }
 
 const TempoMap::Segment& TempoMap::SegmentAtTick(double tick) const {
-    const auto next = std::upper_bound(segments_.begin() + 1, segments_.end(), tick,
-                                       [](double t, const Segment& s) { return t < s.tick; });
-    return *(next - 1);
+    return LastStartedBy(segments_, &Segment::tick, tick);
 }
 
 double TempoMap::Ms(double tick) const {
@@ -79,9 +78,7 @@
 }
 
 double TempoMap::TickAt(double ms) const {
-    const auto next = std::upper_bound(segments_.begin() + 1, segments_.end(), ms,
-                                       [](double m, const Segment& s) { return m < s.ms; });
-    const Segment& segment = *(next - 1);
+    const Segment& segment = LastStartedBy(segments_, &Segment::ms, ms);
     return segment.msPerTick > 0 ? segment.tick + (ms - segment.ms) / segment.msPerTick
                                  : segment.tick;
 }
